Two lock-in block tests fill the calibration part of a block by hand, one through bare array positions and the other through casts of `LockInBlockValue`. A reader has to work out that both describe the same data, and the long casts hide the values. The set-up should be written once, with the calibration and PL parts named, while the tests keep the same inputs and checks.

Two tests prepare a `LockInSeriesParams` with a calibration in it, and they do so in different notations. The refusal test writes `block.values[0]`, `block.values[1]` and `block.flags[0]` from its case. The recomputation test writes the same three slots, but spells the positions as `int32_t(LockInBlockValue::CalPhase)` and `int32_t(LockInBlockValue::CalAttenuation)`. It then continues with `block.flags[1]` and three more casts for the PL values. The enum starts at `CalPhase`, so these positions are 0 and 1, and the two notations mean the same thing. Nothing in the tests says so, however, and the link between flag 0 and the calibration is left to the reader.

I want one small function per part of the block. `SetCalibration` takes the valid flag, the phase and the attenuation, and `SetPL` takes the valid flag, the PL phase, D and S. Both use `LockInBlockValue` for the positions, because the header declares that enum for exactly this purpose. The flags have no enum of their own, so they stay as plain indices, now inside the function whose name tells what they belong to. `SetPL` has a single caller, but without it the recomputation test would set one part by name and the other by casts.

A helper that only shortens the cast would make each line shorter, but it would still leave the flag and its values as separate assignments in both tests. A single function that builds a whole block would need both parts and the mode bytes in one long argument list, and the refusal test has no PL values to give it. It would also have to choose between the two starting states: the refusal test starts from a zero-initialised block, the recomputation test from `InitSeriesParams_LockIn`. I therefore let both functions write into an existing block, so each test keeps its own starting state.

For a case with phase 10, attenuation 0.9 and a true flag, the refusal test now puts 10 in `values[0]`, 0.9 in `values[1]` and true in `flags[0]`. `SetCalibration(block, true, 10, 0.9)` stores the same three values. In the recomputation test, a case with `plValid` false still stores 200.0, 3.0 and 5.0 at positions 2, 3 and 4 with `flags[1]` false. That detail matters: the functions must write the values even when the flag is off, because such a case has to show that the flag alone decides. For the same reason they must not reject a NaN phase or an attenuation of 0.

The order of the assignments changes in the refusal test, since the flag is now written first, but the slots are independent, so the finished block is the same. The mode and calibration bytes stay in that test, because they are not part of either group. No new case is needed: the existing checks read the blocks back through the same calls and should give the same answers.

@@ -67,6 +67,22 @@
   InitModule_LockInCalc();
 }
 
+// The calibration part of a block. The values are written even when the part is not valid, so a
+// test can show that the flag alone decides.
+void SetCalibration(LockInSeriesParams& block, bool valid, double phase, double attenuation) {
+  block.flags[0] = valid;
+  block.values[int32_t(LockInBlockValue::CalPhase)] = phase;
+  block.values[int32_t(LockInBlockValue::CalAttenuation)] = attenuation;
+}
+
+// The PL part of a block, written in the same way.
+void SetPL(LockInSeriesParams& block, bool valid, double phase, double d, double s) {
+  block.flags[1] = valid;
+  block.values[int32_t(LockInBlockValue::PLPhase)] = phase;
+  block.values[int32_t(LockInBlockValue::PLD)] = d;
+  block.values[int32_t(LockInBlockValue::PLS)] = s;
+}
+
 // A block is refused for a mode or calibration byte outside the known range. It is also refused
 // when a calibration marked valid has attenuation 0 or a NaN phase.
 TEST(LockInBlock, BlocksNoAcquisitionWritesAreRefused) {
@@ -88,9 +104,7 @@
   for (const Case& c : cases) {
     // Zero-initialised, so only the slots set below differ from 0.
     LockInSeriesParams block{};
-    block.values[0] = c.phase;
-    block.values[1] = c.attenuation;
-    block.flags[0] = c.valid;
+    SetCalibration(block, c.valid, c.phase, c.attenuation);
     block.bytes[0] = c.mode;
     block.bytes[1] = c.calibration;
     LockInStoredCalibration read{};
@@ -123,13 +137,8 @@
     // When a part is not taken, the expected results are phase 0, attenuation 1 and PL values 0,
     // whatever the block holds.
     InitSeriesParams_LockIn(block);
-    block.flags[0] = c.calValid;
-    block.values[int32_t(LockInBlockValue::CalPhase)] = 12.5;
-    block.values[int32_t(LockInBlockValue::CalAttenuation)] = 0.8;
-    block.flags[1] = c.plValid;
-    block.values[int32_t(LockInBlockValue::PLPhase)] = 200.0;
-    block.values[int32_t(LockInBlockValue::PLD)] = 3.0;
-    block.values[int32_t(LockInBlockValue::PLS)] = 5.0;
+    SetCalibration(block, c.calValid, 12.5, 0.8);
+    SetPL(block, c.plValid, 200.0, 3.0, 5.0);
     LockInOfflineValues out;
     // Every case here is a well-formed block, so the call must succeed; the cases differ only in
     // what it copies out.
